When a loaded archive's list contains error entries, the zip page passes over them without a word. The folder tree looks complete, the file list shows only files, and the count line speaks only of ticked files, so a user can start a restore without knowing that part of the archive could not be read. Show each error message with the folder it belongs to, make affected folders recognisable in the tree even when they are closed, and give the number of errors in the count line. An error must not be tickable or taken for a file. Archives without errors should look as they do today.

The list that feeds this page can hold entries of kind `ftError`, whose display string is the message. `Build` has no place for them. Its loop handles `ftRoot`, and then `if (!IsFolderEntry(type)) continue;` drops everything that is not a folder. For files that is fine, because `ShowNodeFiles` fetches them later through `OwnFiles`. For errors nothing comes later: the rows are made from `OwnFiles` alone, and `ShowCount` only writes what `CountText` returns. The message is in memory and the user never sees it.

Take a list with `ftRoot` at 0, a folder "docs" at 1, a file at 2, an `ftError` reading "Bad header" at 3 and another file at 4. At present the loop makes the root and the "docs" node, passes over entry 3 like any file, and leaves no trace of it. With the new lines, entry 3 is stored on the "docs" node, that node and the root get a warning icon, choosing "docs" puts "Bad header" above its files, and the count line ends in " - 1 error".

The list's order carries meaning: an entry belongs to the nearest folder entry before it. I therefore keep a pointer `owner` while walking the list. It is set to the root when a root is made, and to the node when a folder entry has been stored. An error that comes after a root but before its first folder then lands on the root, which is the only sensible home for it. Because `owner` is a plain copy of the pointer, it does not depend on `node`, which is a reference into the hash and must not outlive later insertions.

The second case worth working through is a list with a single `ftError` and nothing else, which is what an archive that cannot be opened may well produce. At present no root is ever made, so the tree stays empty and the label shows only the text of `CountText`, documented as "No files selected!". That reads as if the user had forgotten to tick something. With the new lines the error passes the kind check, the existing fallback makes the root ".", and the message hangs on it. The label becomes "No files selected! - 1 error".

The messages live on the node under a new role, `ErrorsRole`, as a `QStringList`. I could instead rescan the list for each chosen folder, the way the files are found, but a scan that starts at folder entries would miss the errors standing directly behind a root. Storing the messages while the owner is known avoids that. The icon goes on the owner and on every parent above it, since a closed folder would otherwise hide the only hint. I leave the captions alone, because their numbers count files and an error is not one.

In the file list an error becomes a `TFileRow` like the others, but its `EntryRole` must be set to -1. If it were left unset, `toInt()` on the empty variant would give 0, and entry 0 would be taken for the row's file. `CurrentFile` is documented to give -1 when there is no file, and the restore window asks it for the index, so an error row answers in a way that its caller should already expect. The list's setters also ignore an index outside the list, which makes -1 harmless there too.

The row gets no check state, and without one Qt draws no box and a click toggles nothing. The message spans all columns, since a sentence in the name column would mostly be cut off. For sorting, the name and time keys stay unset, which compare as an empty text and as 0. The size key is -1, because 0 would tie with empty files. Errors thus stand first in ascending order in every column, normally ahead of all files, and last in descending order.

For the count line I add the number in `ShowCount` and leave `CountText` alone. `CountText` is public and its documented texts concern the ticked files only, so anything that compares its result keeps working. `FormatCountUnit` already yields "1 error" or "2 errors", which spares a second singular and plural branch here. With no errors the label gets exactly the string it gets today.

The number is taken from the list each time, while icons and rows date from the last `Build`. If something turns an entry into an error after that, the count would run ahead of the tree until the next `Build`. Whether a restore run does this to the same list still has to be checked, but even then the count would be true. I leave `ftNote` entries out, since they are lines meant for the run's log.

Tests should pin down the two lists above, an error directly behind a root, and an error in a nested folder whose parents must all carry the icon. They should also check that `CurrentFile` gives -1 on an error row, that this row has no check state, that errors stay ahead of a zero-byte file when sorted by size ascending, and that a list without errors gives a label equal to `CountText()`.

@@ -16,8 +16,10 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <functional>
@@ -30,8 +32,15 @@
 constexpr int NameRole = Qt::UserRole + 1;     // the node's own name
 // The same number as FoldersRole, which works because that one is used on nodes of FTree and this
 // one on rows of FFiles.
-constexpr int EntryRole = Qt::UserRole;        // a row's entry
+constexpr int EntryRole = Qt::UserRole;        // a row's entry, -1 for an error
 constexpr int SortRole = Qt::UserRole + 2;     // a row's key of its column
+constexpr int ErrorsRole = Qt::UserRole + 3;   // the messages of the node's error entries
+
+// The mark of an error row and of the folders above it, in the style of widget.
+QIcon ErrorIcon(const QWidget* widget)
+{
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
 
 // A row of the file list, ordered by the key of the sorted column.
 class TFileRow : public QTreeWidgetItem {
@@ -140,16 +149,30 @@
       // of this one.
       nodes.clear();
     };
+    // The node an error entry belongs to: the last folder met, or the root before its first folder.
+    QTreeWidgetItem* owner = nullptr;
     for (int i = 0; i < FList.Count(); ++i) {
       const TFileType type = FList.GetFileType(i);
       if (type == TFileType::ftRoot) {
         makeRoot(FList.Strings(i));
+        owner = root;
         continue;
       }
-      if (!IsFolderEntry(type))
+      if (!IsFolderEntry(type) && type != TFileType::ftError)
         continue;
-      if (!root)
+      if (!root) {
         makeRoot(QStringLiteral("."));
+        owner = root;
+      }
+      if (type == TFileType::ftError) {
+        QStringList errors = owner->data(0, ErrorsRole).toStringList();
+        errors << FList.Strings(i);
+        owner->setData(0, ErrorsRole, errors);
+        // The folders above are marked too, so that a closed one tells of an error below it.
+        for (QTreeWidgetItem* up = owner; up; up = up->parent())
+          up->setIcon(0, ErrorIcon(FTree));
+        continue;
+      }
       QString rel = FList.FileTransferInfo(i).FDest;
       while (rel.endsWith(u'/'))
         rel.chop(1);
@@ -161,6 +184,7 @@
       QVariantList folders = node->data(0, FoldersRole).toList();
       folders << i;
       node->setData(0, FoldersRole, folders);
+      owner = node;
     }
     // Captions with the counts, from the leaves up.
     const std::function<int(QTreeWidgetItem*)> caption = [&](QTreeWidgetItem* item) {
@@ -276,6 +300,16 @@
   const QTreeWidgetItem* node = FTree->currentItem();
   if (!node)
     return;
+  // The folder's errors stand before its files. They have no check state, so no box is drawn, and
+  // the entry -1, because an unset one would read as entry 0.
+  for (const QString& message : node->data(0, ErrorsRole).toStringList()) {
+    auto* row = new TFileRow(FFiles, QStringList{message});
+    row->setData(0, EntryRole, -1);
+    // The unset keys of name and time sort before those of files; the size needs less than 0.
+    row->setData(2, SortRole, -1);
+    row->setIcon(0, ErrorIcon(FFiles));
+    row->setFirstColumnSpanned(true);
+  }
   for (const int i : OwnFiles(FList, node)) {
     const TFileTransferInfo& e = FList.FileTransferInfo(i);
     auto* row = new TFileRow(FFiles, {FList.Strings(i), TimeStampToStr(e.FTimeStamp), FileSizeToStr(e.USize, true)});
@@ -351,7 +385,15 @@
 
 void TZipFileTree::ShowCount()
 {
-  FCount->setText(CountText());
+  // The errors are added here and not in CountText, which tells of the ticked files alone.
+  int errors = 0;
+  for (int i = 0; i < FList.Count(); ++i)
+    if (FList.GetFileType(i) == TFileType::ftError)
+      ++errors;
+  QString text = CountText();
+  if (errors > 0)
+    text += QStringLiteral(" - ") + FormatCountUnit(_("error"), _("errors"), errors, true);
+  FCount->setText(text);
 }
 
 }  // namespace ravelin
